After a false start, the lowered start threshold goes back to its default only if a step finds the device not active. A device that suspends and resumes between two steps looks active at both, so the lowered threshold stays and later real work may not start the monitor. While the monitor is stopping or stopped, a sleep that shows only in the suspended time should restore the default too.

`followRest` restores `startBelow` to `startBelowPermille` in one situation: `runtimeStatus` is something other than `Active` at the moment of the step. That is a sample, taken at the latest `powerPollMs`, or 500 ms, after the previous one in that branch. A device can suspend just after one step and be resumed by new work before the next, and both steps then read `Active`. The rule in the header is that the threshold returns to 800 once the device sleeps, so such a sleep should count as well.

The evidence is already among the readings. `suspendedTimeMs` grows when the device suspends, and the machine keeps `baselineSuspendedMs` for its residency window. Comparing the two finds the sleep without opening any xe file, so it costs no wakeup. Polling more often would only narrow the gap, and it would make the companion run more while the GPU rests. I therefore add a comparison to the active path and let both paths share one helper that restores the threshold and forgets the window. Forgetting the window is right here, because the residency stands still during a suspend while the clock runs on.

One more thing has to change. `start` calls `forgetWindow`, which clears `baselineSuspendedMs`, so after a run there is nothing to compare with until a new window begins. A sleep between the monitor's end and the next residency read would still be missed. The `Stopping` branch is the natural place to note the suspended time, because a false start has just lowered the threshold and no window is open yet. The comparison comes before that assignment, so a later step in `Stopping` checks the old value before replacing it.

Take a false start at a rest share of 600 per mille, which by the documented margin of 200 leaves `startBelow` at 400. The suspended time noted is 5000 ms, and the next step reads `Active` with 5200 ms. Under the present lines `startBelow` stays 400, so a GT resting 500 per mille in a later window is not below it and the monitor stays off. Under the new lines 5200 is greater than 5000, `startBelow` becomes 800, and the same 500 starts the monitor. If the second reading is also 5000 ms, the threshold stays 400, which is what steady background work such as the display needs.

The comparison needs both values: where `runtime_suspended_time` cannot be read, nothing is concluded and only the sampled status counts. I also require growth rather than mere difference, since a smaller value proves no sleep. The label remains `Idle` for such a step, because the device is awake by then. Tests should pin down a sleep during a window, a sleep between stopping and the first read, an unchanged suspended time that keeps the lowered threshold, and a missing reading.

@@ -95,6 +95,22 @@
     machine.baselineSuspendedMs.reset();
 }
 
+// The device has slept: what kept its GTs out of C6 before may be gone, so the start
+// threshold returns to its default, and a window from before the sleep says nothing.
+void noteSleep(RestMachine& machine)
+{
+    machine.startBelow = startBelowPermille;
+    forgetWindow(machine);
+}
+
+// Whether the device slept since its suspended time was noted. This finds a sleep that began
+// and ended between two steps, each of which saw the device active.
+bool sleptUnseen(const RestMachine& machine, const PowerReadings& power)
+{
+    return machine.baselineSuspendedMs && power.suspendedTimeMs &&
+           *power.suspendedTimeMs > *machine.baselineSuspendedMs;
+}
+
 void start(RestMachine& machine, RestActions& actions, std::int64_t restPermille)
 {
     actions.startMonitor = true;
@@ -181,15 +197,18 @@
     if (readings.power.runtimeStatus != RuntimeStatus::Active) {
         // Suspending and resuming too: a read would wait for the device and wake it.
         machine.shown = Rest::Asleep;
-        machine.startBelow = startBelowPermille;
-        forgetWindow(machine);
+        noteSleep(machine);
         actions.wakeAtMs = now + powerPollMs;
         return;
     }
     machine.shown = Rest::Idle;
+    if (sleptUnseen(machine, readings.power))
+        noteSleep(machine);
     // A stopping monitor still holds its GTs out of C6: a window must not start before it
-    // has ended.
+    // has ended. The suspended time is noted already, so that a sleep between the monitor's
+    // end and the first read of the residencies is found too.
     if (machine.monitor == MonitorPhase::Stopping) {
+        machine.baselineSuspendedMs = readings.power.suspendedTimeMs;
         actions.wakeAtMs = now + powerPollMs;
         return;
     }
